The test that one set of CSS findings comes out in a file, in a style element and in style attributes tries just one attribute form, a double-quoted one on a p element, and no SVG. A place or message could go wrong for a whole sheet in SVG, or for single quotes, without this comparison failing. Please cover an SVG style element holding a CDATA section, single-quoted attributes and attributes on SVG elements.

The test takes what `webval css` says about a sheet, shifts each finding with `Moved`, and requires the page's CSS findings to equal the result. For declarations it builds one page in which each rule becomes `<p style="...">`, and it expects a shift of two lines and six columns. For whole sheets it compares `page.html` with a shift of three lines and no columns. The fixture pages do contain a single-quoted attribute, an SVG style element with CDATA and a `style` on a `g` element, but each of these carries only a single unknown property. The richer mistakes in `rules`, such as a bad `calc()` or a repeated declaration, are compared in one attribute form only.

For the sheets, I reuse the `css` output that the loop already has and write a second page, `svg.html`. Its third line ends with `<svg><style><![CDATA[`, so the sheet starts on line 4 at column 1, and the expected value is again `Moved(css, sheet, 3, 0)`. A finding at 2:5 of a sheet must therefore appear at 5:5 in the page. Wrapping the text in CDATA matters because an SVG style element is not raw text in HTML: without the wrapper, a `<` in a sheet could be read as markup. The section would end early if a sheet contained `]]>`, which is very unlikely in CSS, though it is worth checking in the sheets that are read from disk.

For the declarations, I loop over pairs of markup text that go before and after them. The fixed six is really the length of `<p style="`, which is 10, minus the four characters of `p { `. Computing the shift from the length of the opening markup keeps that reasoning in one place and lets the SVG form have a longer prefix. In the first rule, `colr` is at 1:5 in `rules.css`. Today the only page expects it at 3:11. With the loop, both `p` forms expect 3:11, while `<svg><g style="` is 15 characters long, so that form expects 3:16. Single quotes are safe around these declarations because none of them contains a quote.

I considered adding more entries to the fixture table instead. Each of those needs its message written out by hand, whereas this test gets its expectations from the CSS checker's own output, so it can cover many findings without repeating their texts. An unquoted attribute does not fit here, since the declarations contain spaces.

The run on `rules.css` and its check for at least six findings move ahead of the loop, so an empty list cannot make the comparisons pass trivially. A failure should print the markup or the sheet concerned along with the output. I keep the check that a page has no other findings on `page.html` alone, because the SVG page is there to compare CSS findings. The comment that speaks of six columns has to change, as that number no longer holds for each form.

@@ -83,23 +83,42 @@
     EXPECT_EQ(CssLines(r.out, "page.html"), Moved(css, sheet, 3, 0)) << sheet;
     // A valid page: nothing but what the sheet has.
     EXPECT_EQ(SplitLines(r.out).size(), CssLines(r.out, "page.html").size()) << sheet << "\n" << r.out;
+
+    // The same lines in an SVG style element, whose text is raw only in a CDATA section.
+    pages.Write("svg.html",
+                "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>x</title></head><body>\n"
+                "<svg><style><![CDATA[\n" + ReadFile(sheet) + "]]></style></svg>\n</body></html>\n");
+    RunResult svg = RunProgram({WebvalBinary(), "html", "svg.html"}, options);
+    EXPECT_EQ(CssLines(svg.out, "svg.html"), Moved(css, sheet, 3, 0)) << sheet << "\n" << svg.out;
   }
 
-  // Declarations, one rule a line, "p { ... }": in a page, "<p style=\"...\">" on
-  // the same line, six columns to the right.
+  // Declarations, one rule a line, "p { ... }": in a page, in a style attribute on
+  // a line of their own, to the right by what the markup before them is longer than "p { ".
   const std::string rules =
       "p { colr: red; margin: 0 0 0 0 0 }\np { color: bleu !importnt; width: calc(1px + ) }\n"
       "p { font: 12px; -webkti-transition: none }\np { color: red; color: red }\n";
   const std::string sheet = pages.Write("rules.css", rules);
-  std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>x</title></head><body>\n";
-  for (const std::string& rule : SplitLines(rules))
-    page += "<p style=\"" + rule.substr(4, rule.size() - 6) + "\">x</p>\n";
-  page += "</body></html>\n";
-  pages.Write("attributes.html", page);
   const std::string css = RunProgram({WebvalBinary(), "css", "rules.css"}, options).out;
   ASSERT_GE(SplitLines(css).size(), 6u) << css;
-  RunResult r = RunProgram({WebvalBinary(), "html", "attributes.html"}, options);
-  EXPECT_EQ(CssLines(r.out, "attributes.html"), Moved(css, "rules.css", 2, 6)) << r.out;
+  struct Markup {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Markup> markups = {
+      {"<p style=\"", "\">x</p>"},
+      {"<p style='", "'>x</p>"},
+      {"<svg><g style=\"", "\"/></svg>"},
+  };
+  for (const Markup& m : markups) {
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>x</title></head><body>\n";
+    for (const std::string& rule : SplitLines(rules))
+      page += m.before + rule.substr(4, rule.size() - 6) + m.after + "\n";
+    page += "</body></html>\n";
+    pages.Write("attributes.html", page);
+    RunResult r = RunProgram({WebvalBinary(), "html", "attributes.html"}, options);
+    const int columns = static_cast<int>(m.before.size()) - 4;
+    EXPECT_EQ(CssLines(r.out, "attributes.html"), Moved(css, "rules.css", 2, columns)) << m.before << "\n" << r.out;
+  }
 }
 
 // The Nu checker's own command line on `page`: its lines as they come.
